The event hub tests do not check HasListener, so nothing fails if it gives a wrong answer about whether the page or the host listens to an event. Please cover it: before and after a page listener is added, for names that only resemble a registered one, while events are waiting, after Unlisten with several listeners on one name, after the document is replaced, for listeners inside the host, and for names that Listen refuses. The answer should agree with what Emit would do. The existing checks must stay as they are.

The hub has a public query, HasListener, declared as telling whether the page or the host listens to an event now. The tests register listeners, remove them and replace the document, but they judge the outcome by the scripts that end up in scripts_. The query itself is not called in any of them. It could return a stale or partial answer and the suite would stay green, because delivery and the query can go wrong separately.

The risk is real because the hub keeps page listeners and host listeners in two separate containers, and waiting events in a third. A correct answer needs both listener containers and must ignore the waiting one. An implementation that consulted only the page's table would answer false for a name that only the host hears. One that treated a waiting event as a sign of interest would answer true when nobody listens. I want each of these mistakes to break a test.

I see two ways to do it. One is a single long test that walks through every state. The other is to ask the question where the existing tests already reach an interesting state, and to write new tests only for states they do not isolate. I prefer the second. The existing tests already build a queue, a removal with a mismatched name and a replaced document, so one extra expectation in each costs little and sits next to the delivery it should agree with.

The queue test is the clearest example. Two payloads are emitted for deep-link://new-url before anyone listens, and today the test only sees that scripts_ is empty. With the new expectation, HasListener must answer false at that point, although two events are waiting. The later expectation of two scripts then also shows that asking did not consume or reorder the queue, so no separate test is needed for that.

In the removal test, the call to Unlisten with the name other-event and a valid id must leave the listener in place. At present that is inferred from one script arriving after the next emit. Now HasListener must also answer true for open-support right after that call, and false once Unlisten gets the matching name. After PageReplaced it must answer false for check-for-updates. I put that question before the emit, so it is asked in the state the existing comment describes, where the next emit finds no listener.

Name matching deserves its own test. With open-support registered, the names open, support and open-support-form must all answer false, since a listener belongs to exactly one name. These three catch a prefix, suffix or substring comparison in the query. The same test asks before any listener exists and expects false, then true after Listen. It ends by expecting scripts_ to be empty, because a question must not run anything in the page.

Several listeners on one name are the next case. With handlers 1 and 2 both on open-support, removing the first must leave the answer true. Removing the first again uses an id that is no longer known, which the header says is not an error, so the answer must still be true. An emit of bug at that point should produce exactly one script, addressed to handler 2, which ties the answer to real delivery. Only after the second id is removed does the answer become false. A hub that dropped all listeners of a name on the first Unlisten would fail here.

Host listeners need a separate test because ListenInHost returns no id and the class offers no way to remove such a listener. I register an empty callback for ready and expect true for it and false for open-support. A page listener on ready is then added and removed, and the answer must remain true because of the host's own listener. Finally the page listens to open-support and the document is replaced: ready must still answer true while open-support answers false. That one step separates the two kinds of listener.

The malformed names need only one more expectation in the existing loop. For the empty name, a b and the other two, Listen already has to fail with kInvalidArgument. A refusal that reported the error but had already stored the listener would pass today. Asking HasListener for the same name right after the refusal closes that hole. The name is streamed into the message, as in the neighbouring check, so a failure says which input caused it.

I deliberately leave out whether a host listener receives events that were waiting before it registered. The header promises that delivery for Listen, while for ListenInHost it only says that the listener counts like the page's, so a test would rest on a guess. Everything I do assert follows from the header's comments and the behaviour the existing checks already require. The opening comment of the test file lists what the tests cover, so it has to mention HasListener as well.

@@ -3,7 +3,8 @@
  * a test can compare the exact script text or look for a payload inside it. The tests cover
  * delivery to every listener of a name, queueing of events that arrive before any listener, the
  * bound on that queue, and removal by Unlisten and by a replaced document. They also cover
- * host-side listeners and the refusal of malformed names.
+ * host-side listeners, the refusal of malformed names, and what HasListener answers as listeners
+ * come and go.
  */
 #include "bridge/event_hub.h"
 
@@ -46,6 +47,8 @@
 TEST_F(EventHubTest, EventsWithoutListenerWaitForTheFirstInOrder) {
   hub_.Emit("deep-link://new-url", boost::json::array{"lumeric://x/app/books"});
   hub_.Emit("deep-link://new-url", boost::json::array{"lumeric://x/app"});
+  // A waiting event is not a listener, and asking leaves the queue as it is.
+  EXPECT_FALSE(hub_.HasListener("deep-link://new-url"));
   // With no listener the payloads are queued, not run.
   EXPECT_THAT(scripts_, IsEmpty());
 
@@ -71,10 +74,12 @@
 TEST_F(EventHubTest, UnlistenAndNewDocumentStopDelivery) {
   const uint64_t id = hub_.Listen("open-support", 1).value();
   hub_.Unlisten("other-event", id);  // the name must match too
+  EXPECT_TRUE(hub_.HasListener("open-support"));
   hub_.Emit("open-support", "general");
   EXPECT_EQ(scripts_.size(), 1u);
 
   hub_.Unlisten("open-support", id);
+  EXPECT_FALSE(hub_.HasListener("open-support"));
   hub_.Emit("open-support", "general");
   EXPECT_EQ(scripts_.size(), 1u);
 
@@ -82,12 +87,42 @@
   // After the page is replaced the listener with handler 2 is gone, so the next emit finds no
   // listener and is queued.
   hub_.PageReplaced();
+  EXPECT_FALSE(hub_.HasListener("check-for-updates"));
   hub_.Emit("check-for-updates", nullptr);
   EXPECT_EQ(scripts_.size(), 1u);
   // The event waits for the new document's listener.
   ASSERT_TRUE(hub_.Listen("check-for-updates", 3).ok());
   EXPECT_THAT(scripts_.back(), ::testing::HasSubstr("__lumericDispatch(3, "));
   EXPECT_THAT(scripts_.back(), ::testing::HasSubstr("\"payload\":null"));
+}
+
+TEST_F(EventHubTest, HasListenerMatchesTheWholeName) {
+  EXPECT_FALSE(hub_.HasListener("open-support"));
+  ASSERT_TRUE(hub_.Listen("open-support", 1).ok());
+  EXPECT_TRUE(hub_.HasListener("open-support"));
+  // Neither a part of the name nor a longer name matches.
+  for (const char* name : {"open", "support", "open-support-form"}) {
+    EXPECT_FALSE(hub_.HasListener(name)) << name;
+  }
+  // Asking runs nothing in the page.
+  EXPECT_THAT(scripts_, IsEmpty());
+}
+
+TEST_F(EventHubTest, HasListenerHoldsUntilTheLastPageListenerIsRemoved) {
+  const uint64_t first = hub_.Listen("open-support", 1).value();
+  const uint64_t second = hub_.Listen("open-support", 2).value();
+
+  hub_.Unlisten("open-support", first);
+  EXPECT_TRUE(hub_.HasListener("open-support"));
+  // The id is unknown by now, so removing it again leaves the other listener alone.
+  hub_.Unlisten("open-support", first);
+  EXPECT_TRUE(hub_.HasListener("open-support"));
+  hub_.Emit("open-support", "bug");
+  ASSERT_EQ(scripts_.size(), 1u);
+  EXPECT_THAT(scripts_[0], ::testing::HasSubstr("__lumericDispatch(2, "));
+
+  hub_.Unlisten("open-support", second);
+  EXPECT_FALSE(hub_.HasListener("open-support"));
 }
 
 TEST_F(EventHubTest, HostListenersHearEventsLikeThePage) {
@@ -103,11 +138,29 @@
   EXPECT_THAT(scripts_, IsEmpty());  // nothing was waiting
 }
 
+TEST_F(EventHubTest, HasListenerCountsTheHostLikeThePage) {
+  hub_.ListenInHost("ready", [](const boost::json::value&) {});
+  EXPECT_TRUE(hub_.HasListener("ready"));
+  EXPECT_FALSE(hub_.HasListener("open-support"));
+
+  // A page listener comes and goes; the host's still answers for the name.
+  const uint64_t id = hub_.Listen("ready", 4).value();
+  hub_.Unlisten("ready", id);
+  EXPECT_TRUE(hub_.HasListener("ready"));
+
+  // A new document drops the page's listeners and leaves the host's.
+  ASSERT_TRUE(hub_.Listen("open-support", 5).ok());
+  hub_.PageReplaced();
+  EXPECT_TRUE(hub_.HasListener("ready"));
+  EXPECT_FALSE(hub_.HasListener("open-support"));
+}
+
 TEST_F(EventHubTest, RefusesMalformedEventNames) {
   // The empty name, the space, the parentheses and the quotes each break the character rule; the
   // accepted name afterwards shows that '/' and ':' are allowed.
   for (const char* name : {"", "a b", "x);alert(1", "\"quoted\""}) {
     EXPECT_EQ(hub_.Listen(name, 1).error().code(), StatusCode::kInvalidArgument) << name;
+    EXPECT_FALSE(hub_.HasListener(name)) << name;
   }
   EXPECT_TRUE(hub_.Listen("deep-link://new-url", 1).ok());
 }
